The treasure list asks the server for its rows once, when the screen is made, so its counts can be out of date after the player has been on a piece board and comes back. When a board that showed its pieces closes, the list should be fetched again and the new reply should replace the old rows. A second reply today only appends to them. If the new list is empty, the empty panel should take the table's place, and the reverse should work too. A failed refresh should leave the rows already on screen alone.

The list is a snapshot. Request_PvPRobPieceTreaList sends the request, finish_PvPRobPieceTreaList turns the reply into rows, and update only passes the frame and the table to PvPCover::Update. The function that opens a board from a row does nothing to arrange a later fetch. The piece board is a child of this screen and its back button removes only the board, so the player returns to the same rows with the same trea_cnt values. Robbing a piece probably changes those counts on the server.

Calling the request a second time is not enough, because the reply handler is written for a single reply. It adds a record for every usable row and never removes an earlier one. It then calls CreateTable if there are rows, and CreateTable simply returns the table it already has. The records would therefore pile up while the table is never told to reload. So the work has two halves: make the handler safe for any number of replies, then find the right moment to ask.

Take a first reply with trea_sq 3 and trea_cnt 1, and trea_sq 7 and trea_cnt 2. A second reply brings 3 with count 2 and 7 with count 2. Under the present lines RowCount() becomes 4, in the order 3, 7, 3, 7, and the table is not reloaded. With the new handler the two old records are removed first, so RowCount() is 2, treasure 3 carries count 2, and ReloadRows refreshes the table once.

The second example is a reply with rows followed by a successful one whose trea_count is 0. At present RowCount() stays at 2, so the handler takes the table branch again and the player keeps seeing treasures that can no longer be robbed. In the new version the rows are gone after the removal, RemoveTable takes the table out, and Init_Nothing puts up the panel. If a later reply has rows again, the panel is removed, m_pNothing goes back to null, and CreateTable can build a fresh table because the old one was released.

Clearing the pointer matters as much as removing the node. Init_Nothing returns at once when m_pNothing is set, so a stale pointer would prevent the panel from ever being built again, and GetNothing would hand out a dead node. Hiding the panel would also work, but then GetNothing would report a panel while the list has rows. Removing it keeps the accessor's meaning simple: non-null means the panel is up.

To empty the list I use RemoveRow with its reload argument false, not RemoveAllRows. RemoveAllRows reloads the table as soon as it is empty, which would make the table lay itself out with no rows and then again with the new ones. Removing from the end without reloading leaves the table untouched until the new rows are in. All of this happens inside one handler call, so no frame is drawn in between.

A failed reply needs its own rule. TakeReply shows the box and returns an empty view, which the present handler cannot tell apart from a reply without treasures. On a refresh that would wipe a good list because of a network error. The handler therefore returns early when the reply is empty and there are rows. With no rows it goes on as it does today, so a failed first load still ends with the empty panel.

For the moment to ask, I considered sending the request when the board opens, but the board sends its own request then and the two would compete for the one request slot. It would also be too early, since the counts can change only while the board is open. Overriding something in the board would spread the feature over two screens. The list's update already runs every frame and the board is its direct child, so the list can notice by itself that the board has gone.

Only a board that showed its pieces should count. When the piece request fails, the board takes itself away after its own box and is meant to leave its caller as it was. A refresh at that point would probably run into the same network trouble and put up a second box. PvPTreasure_SelectPiece::IsReady draws exactly this line, so update remembers a board only once that returns true.

Remembering needs one bit that survives from frame to frame. A member in the class would be the obvious place, but the class declaration is shared and this is a private matter of the screen, so I keep it in the source file. A small local node type, BoardMark, is hung on m_pFrame when a ready board is first seen and taken off when the board is no longer among the children. I put it on the frame and not on the screen, so that code which walks the screen's direct children does not meet it. Finding it by type avoids picking a tag that something else might use.

The mark is removed before the request goes out, so one closed board gives one request. If SendRequest is refused because the slot is taken, the player sees the busy box once and not on every frame. When a request of this screen is already out, update leaves the mark alone and looks again later, because asking then would only produce that box. A screen that is removed together with its board sends nothing, since its update no longer runs.

A refresh also creates a state that did not exist before: rows on screen while the list request is out. A row button pressed then would open a board whose own request meets a taken slot. The waiting layer probably catches such touches, but ButtonPieces should not depend on that, so it also returns when IsRequesting() is true, before the sound. During the first load there are no rows to press, so nothing changes there.

Turning one JSON row into a record moves to a local function, MakeRecord, with the same rules as now: a number of zero or less gives no row, and a treasure missing from the local database still gets one. It returns null for a dropped row, which AddRow ignores. The handler then reads as one decision after another. One thing remains to be checked by hand: whether reloadData keeps the scroll position of a long list, as the refresh relies on whatever it does.

Tests should pin down the sequence of replies: rows then rows gives only the second set, rows then empty gives a null GetTableView() and a non-null GetNothing(), and empty then rows gives the reverse. Rows then a failed reply must leave the row count and the table as they were. For the trigger, closing a ready board after a frame has passed should send exactly one list request on the next update, and a board that goes before it is ready should send none.

@@ -1,7 +1,9 @@
 /*
  * Lists the treasures whose pieces can be robbed and opens the piece board of the row that is
- * tapped. init builds the fixed parts and sends the request; the reply adds a row for each usable
- * treasure and then either creates the table or puts up the empty panel. ZRRowList keeps the
+ * tapped. init builds the fixed parts and sends the request; each good reply replaces the rows with
+ * one for each usable treasure and then shows either the table or the empty panel. update asks for
+ * the list again when a board that had shown its pieces is gone, since the counts may have changed
+ * meanwhile; a refresh that fails leaves the rows as they are. ZRRowList keeps the
  * records, CellReady binds the button of a newly made cell, and ButtonPieces finds its way back
  * from the button to the record through RecordOf.
  */
@@ -13,6 +15,7 @@
 #include "arena/PvPBarFrame.h"
 #include "arena/PvPCover.h"
 #include "arena/PvPTreasure_SelectPiece.h"
+#include "data/ZRReply.h"
 #include "data/ZRSQLite.h"
 #include "network/ZRFormBody.h"
 #include "town/gsSelectOffice.h"
@@ -26,6 +29,7 @@
 #include "gx/core/Create.h"
 #include "gx/input/Touch.h"
 #include "gx/input/TouchDispatcher.h"
+#include "gx/scene/Node.h"
 #include "gx/scene/Sprite.h"
 #include "gx/ui/ControlButton.h"
 
@@ -40,6 +44,54 @@
 
 std::string Common(const char* name) {
     return ZRUTIL::GetResDir(11, name);
+}
+
+// The record of one row of the reply; null for a row without a positive number, which AddRow
+// ignores, so a reply made up of such rows alone counts as empty.
+PvPTreasure* MakeRecord(const ZRReply& row) {
+    const int sq = row.Int("trea_sq");
+    if (sq <= 0)
+        return nullptr;
+    TREASURE_DATA treasure;
+    // A treasure the local database cannot give still gets its row, and its number is set by hand.
+    if (!g_pDataDB || !g_pDataDB->GetTreasureData(sq, treasure))
+        treasure.trea_sq = sq;
+    return PvPTreasure::create(sq, row.Int("trea_cnt"), treasure);
+}
+
+// Hangs on the screen's frame from the time a piece board shows its pieces. It outlives the board,
+// which is how the screen learns that the board has gone. It draws nothing and is found by its type.
+class BoardMark : public gx::Node {
+public:
+    static BoardMark* create() {
+        auto* mark = new BoardMark();
+        mark->autorelease();
+        return mark;
+    }
+};
+
+// The first direct child of that type; null when there is none.
+template <class T> T* ChildOf(const gx::Node* parent) {
+    for (gx::Node* child : parent->getChildren()) {
+        if (auto* found = dynamic_cast<T*>(child))
+            return found;
+    }
+    return nullptr;
+}
+
+// True once for each board that had shown its pieces and is no longer on the screen. A board that
+// went before its pieces came is not counted: it has left the list as it was.
+bool TakeBoardGone(const gx::Node* screen, gx::Node* frame) {
+    BoardMark* mark = ChildOf<BoardMark>(frame);
+    if (const auto* board = ChildOf<PvPTreasure_SelectPiece>(screen)) {
+        if (!mark && board->IsReady())
+            frame->addChild(BoardMark::create());
+        return false;
+    }
+    if (!mark)
+        return false;
+    mark->removeFromParent();
+    return true;
 }
 
 } // namespace
@@ -72,34 +124,41 @@
 }
 
 void PvPTreasure_SelectTreasure::Request_PvPRobPieceTreaList() {
+    // Sent by init and again by update after a board; the rows stay on screen until the reply comes.
     SendRequest(kListPath, {}, GX_CALLO(PvPTreasure_SelectTreasure::finish_PvPRobPieceTreaList));
 }
 
 void PvPTreasure_SelectTreasure::finish_PvPRobPieceTreaList(gx::Ref* sender) {
     const ZRReply reply = TakeReply(sender, EREPLY_RESULT_ONE);
-    for (const ZRReply row : reply.List("trea_count", "trea_data")) {
-        const int sq = row.Int("trea_sq");
-        // Rows without a positive number are dropped, so a reply made up of such rows alone counts
-        // as empty.
-        if (sq <= 0)
-            continue;
-        TREASURE_DATA treasure;
-        // A treasure the local database cannot give still gets its row, and its number is set by
-        // hand.
-        if (!g_pDataDB || !g_pDataDB->GetTreasureData(sq, treasure))
-            treasure.trea_sq = sq;
-        AddRow(PvPTreasure::create(sq, row.Int("trea_cnt"), treasure), false);
-    }
-    // Tests the rows that were kept, not the count the server sent. The table is created after the
-    // loop, when all the rows are in.
-    if (RowCount() > 0)
+    // A refresh that failed has had its box; the rows from before are still the best there is.
+    if (!reply && RowCount() > 0)
+        return;
+    // A reply is the whole list, so the old rows go first. The table is not reloaded in between: it
+    // would only lay itself out empty.
+    while (RowCount() > 0)
+        RemoveRow(RowCount() - 1, false);
+    for (const ZRReply row : reply.List("trea_count", "trea_data"))
+        AddRow(MakeRecord(row), false);
+    // Tests the rows that were kept, not the count the server sent.
+    if (RowCount() == 0) {
+        RemoveTable();
+        Init_Nothing();
+        return;
+    }
+    // The pointer is cleared with the panel, so that Init_Nothing can build it again.
+    if (m_pNothing) {
+        m_pNothing->removeFromParent();
+        m_pNothing = nullptr;
+    }
+    // The table is created or reloaded after the loop, when all the rows are in.
+    if (GetTableView())
+        ReloadRows();
+    else
         CreateTable(this, kViewOffset, kViewSize, kRowHeight, kScrollbarGap);
-    else
-        Init_Nothing();
 }
 
 void PvPTreasure_SelectTreasure::Init_Nothing() {
-    // The panel is built once; a further empty reply leaves the first one standing.
+    // A further empty reply leaves the panel standing; a reply with rows takes it away.
     if (m_pNothing)
         return;
     m_pNothing = Defaults::MakeNodeFrame(m_pFrame, gx::Point(0, -10));
@@ -132,9 +191,10 @@
 }
 
 void PvPTreasure_SelectTreasure::ButtonPieces(gx::Ref* sender, unsigned) {
-    // Without a record behind the button there is neither sound nor board.
+    // Without a record behind the button there is neither sound nor board. The same holds while the
+    // list is being fetched again: the board's own request would find the slot taken.
     const PvPTreasure* treasure = RecordOf(sender);
-    if (!treasure)
+    if (!treasure || IsRequesting())
         return;
     ZRUI::PlayButtonSound();
     // The board becomes a child of this screen, so it goes away together with the list.
@@ -173,4 +233,8 @@
     // CreateTable is given this layer and not m_pFrame, so the table has to be named beside the
     // frame to be covered with it.
     PvPCover::Update(this, {m_pFrame, GetTableView()});
-}
+    // While a request of this screen is out the mark is left for a later frame, because asking now
+    // would only bring up the busy box.
+    if (!IsRequesting() && TakeBoardGone(this, m_pFrame))
+        Request_PvPRobPieceTreaList();
+}
